NewWindowHook calls its handler straight from the window event, once per event. A window whose creation and showing arrive together is therefore reported twice in a row, and a burst of new windows makes the handler run over and over inside the system's event callback. Report such a burst after its events are taken in, naming each window once, in order of first appearance. A window shown after its creation was reported must still be reported again. A handler that throws for one window must not cost the others their report, and windows still waiting when the hook stops must be reported before its thread ends.

Today onEvent does all its work inside the callback that the system invokes. It checks that there is a handler, that the window is not null and that isWindowAppearing accepts the event. It then checks that the parent is the desktop and calls the handler through t_onNewWindow. Nothing remembers which windows have already been reported, so the number of handler calls equals the number of accepted events.

That is the cause of the duplicates. isWindowAppearing accepts both the creation and the showing of a window, and an ordinary application usually does both within moments. The class promises its handler a call once per top-level window that is created or shown, and it also says that the handler must be quick. In AdBlockEngine the handler passes the window to onNewWindow, which probably wakes the monitoring loop, so a repeated call most likely costs a repeated look at the same windows.

The simplest remedy would be to accept only one of the two events, but that loses something either way. A window is normally not yet visible when it is created, so dropping the show event could hide the moment that matters. Dropping the creation event would miss windows that are never shown through that event. A permanent set of windows already seen has the same fault as dropping the show event, and it would also have to cope with window handles being reused. I therefore want to remember windows only for as long as they wait to be reported.

So I separate gathering from reporting. A small WindowBurst class, local to this file, holds the waiting windows and a reference to the handler. onEvent only adds the window to it. The first window in an empty list posts a kReportWindows message to the hook's own thread, and the message loop answers that message by calling report. The existing thread-local pointer keeps its role, because the callback still carries no context of its own, but it now points to the burst instead of the handler.

I prefer a posted message to a timer, since a timer needs an arbitrary delay and the purpose of this class is to bring word of a window at once. I also considered polling with PeekMessageW and reporting whenever the queue is empty. That would depend on exactly how the waiting call behaves when an event arrives. A posted message makes GetMessageW return wherever the callback happened to run, so the blocking loop can stay as it is, with one extra branch.

Take three events: window X is created, window Y is created, then X is shown. The present code calls the handler with X, Y and X. With the burst, adding X posts the message, adding Y only extends the list, and the second X is found by std::find and ignored. If all three events are taken in before the message is retrieved, the handler gets X and then Y.

Now let X be created, and let the show event arrive only after the loop has handled kReportWindows. The present code calls the handler twice, and so does the new code: report has emptied the list, so the show event adds X afresh and posts another message. This second call is wanted, because the window has changed since the first one. It also means that the result does not rest on a particular order between events and posted messages. If the message is retrieved earlier than I expect, there is less merging, but no window is lost.

Posting can fail, for instance when the thread's message queue is full. The list would then be non-empty with no message on its way, and later windows would not post one either, because only the first window does. For that reason add calls report directly when PostThreadMessageW returns zero. That falls back to roughly what happens today, a call from inside the event callback.

The handler might also pump messages itself, although it is supposed to be quick. Further events could then arrive while report is running, and a nested loop could swallow their kReportWindows message. To be safe, report swaps the list into a local vector before calling the handler, and repeats until the member list is empty. The swap also keeps the iteration valid while add appends to the member. A message left over from such a case finds an empty list and does nothing.

Exceptions need care in two places. The handler now runs mostly from the message loop, where an escaping exception would leave the thread function and terminate the process, so report catches around each single call. As a result, a throw for X does not prevent the call for Y in the same burst. The existing try block in onEvent stays, because push_back can throw when memory runs out and nothing may unwind into the system's dispatch.

Stopping needs one more step. A window can be gathered after WM_QUIT is already in the queue, and its message would then never be read, whereas today its event would have reached the handler immediately. I therefore call report once more after the loop, when the hook has been removed and t_burst is null again, so that nothing new can be added. This still happens on the hook's thread before it ends. The burst is declared outside the hook's scope, so it outlives the hook. A handler that waits for a lock held by the stopping thread would block here, but it could do the same today if an event came in during the stop.

A test should install a hook through the setHook constructor and cause events on the hook's thread. It should pin down that a create and a show taken in together give one call, that two windows arrive in order of first appearance, and that a show after a completed report gives a second call. A handler that throws for the first window should still receive the second. The calls now come slightly later than the event itself, so such a test must wait for them rather than expect them when the callback returns.

@@ -2,15 +2,64 @@
 
 #include "util/WinHandle.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The hook of the thread the callback runs on: out-of-context events are
+// Posted by the hook's thread to itself when windows wait to be reported.
+const UINT kReportWindows = WM_APP;
+
+// The windows of one burst of events, gathered in the event callback and
+// reported from the message loop, each once however many events it had.
+// Used on the hook's thread only.
+class WindowBurst
+{
+public:
+    explicit WindowBurst(const NewWindowHook::OnNewWindow& onNewWindow) : m_onNewWindow(onNewWindow) {}
+    WindowBurst(const WindowBurst&) = delete;
+    WindowBurst& operator=(const WindowBurst&) = delete;
+
+    void add(HWND window)
+    {
+        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end())
+            return;
+        m_windows.push_back(window);
+        // One message serves the whole burst. When it cannot be posted,
+        // nothing would bring the report about later, so it is made now.
+        if (m_windows.size() == 1 && !PostThreadMessageW(GetCurrentThreadId(), kReportWindows, 0, 0))
+            report();
+    }
+
+    void report()
+    {
+        // A handler that pumps messages lets further events in: they go to
+        // the emptied list and are reported in the next round.
+        while (!m_windows.empty()) {
+            std::vector<HWND> windows;
+            windows.swap(m_windows);
+            for (HWND window : windows) {
+                try {
+                    m_onNewWindow(window);
+                } catch (...) {
+                    // The other windows are still reported; the regular
+                    // pass finds this one.
+                }
+            }
+        }
+    }
+
+private:
+    const NewWindowHook::OnNewWindow& m_onNewWindow;
+    std::vector<HWND> m_windows; // in the order of their first event
+};
+
+// The burst of the thread the callback runs on: out-of-context events are
 // delivered to the thread that set the hook, and carry no context of their
 // own.
-thread_local const NewWindowHook::OnNewWindow* t_onNewWindow = nullptr;
+thread_local WindowBurst* t_burst = nullptr;
 
 HWINEVENTHOOK setSystemHook(WINEVENTPROC callback)
 {
@@ -70,34 +119,41 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the thread's queue
     m_threadId = GetCurrentThreadId(); // read by stop() only after the set-up was reported
+    WindowBurst burst(m_onNewWindow);
     {
         const UniqueWinEventHook hook(m_setHook(&NewWindowHook::onEvent));
         if (!hook) {
             setUpDone(false);
             return;
         }
-        t_onNewWindow = &m_onNewWindow;
+        t_burst = &burst;
         setUpDone(true);
-        // Events come in through the message loop.
+        // Events come in through the message loop, and so does the word
+        // that gathered windows wait to be reported.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == kReportWindows) {
+                burst.report();
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     } // the hook is removed before its handler goes
-    t_onNewWindow = nullptr;
+    t_burst = nullptr;
+    burst.report(); // windows whose message came after WM_QUIT
 }
 
 void CALLBACK NewWindowHook::onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD,
                                      DWORD)
 {
-    if (!t_onNewWindow || !window || !isWindowAppearing(event, objectId, childId))
+    if (!t_burst || !window || !isWindowAppearing(event, objectId, childId))
         return;
     // Child windows come and go all the time; only a new top-level window
     // can change the census.
     if (GetAncestor(window, GA_PARENT) != GetDesktopWindow())
         return;
     try {
-        (*t_onNewWindow)(window);
+        t_burst->add(window);
     } catch (...) {
         // Nothing may unwind into the system's event dispatch; a missed
         // wake only means the regular pass finds the window.
